The PDF button tests only look at how many pages the painter receives, not at what is on them. A report with the wrong title or the wrong third page would pass as long as it had three pages. No test covers a map capture that leaves a blank picture and answers that no map was shown, or an old picture lying in the PDF folder. Make the button tests check the document that is actually painted, including page three for a shown or missing map with and without positions, and a successful press after failed ones.

FakePainter stands where the PDF is really drawn, so what it receives is the true output of a button press. At present it keeps the path in `written` and reduces the document to `pages`, which is `doc.pages.size()`. Everything else about the document is lost when `WritePdf` returns.

This makes the check in the button test weak. `EXPECT_EQ(painter_.pages, 3u)` holds for any three pages. If a press handed the painter a document with the wrong title, or with a trajectory where the map picture belongs, `pages` would still be 3 and the test would pass.

The test for a run without a screen goes one step further, because it looks at `report.LastDocument()` and finds a `TrajectoryPlot` at the start of page three. But `LastDocument()` is what the model remembers, not what it passed on. The two are probably the same object, yet the test does not say so. The painted document is the one the user gets, so it is the one to check.

The second gap is the blank picture. The contract of `SnapshotHost::CaptureMapBrowser` says that when the browser holds no page, or the page cannot draw itself, a blank picture is still written and the answer is false. `NullSnapshotHost` also answers false, but it writes no file, and its test even asserts that `traj.bmp` does not exist. So that test cannot tell whether page three follows the answer or the presence of the file on disk.

A concrete case shows the difference. Suppose the host writes `traj.bmp`, answers false, and the log has positions. `ReportPaths::mapPicture` is documented as meaning that the picture was just taken from a map, so page three must hold a plot with a route. A model that printed a blank rectangle instead would still give `pages == 3`. With the document kept, the picture on page three must be an empty path and the plot must have a non-empty track, so the blank rectangle fails both checks.

I let FakePainter keep a copy of each document in `painted`. A copy is needed because `WritePdf` receives a reference to a document that the model may replace on the next press. The copy is cheap, since a `ReportDocument` holds its items by value and only points to the charts. The page count remains checked, now as `doc.pages.size()` on the painted document.

I could leave the painter alone and assert more on `LastDocument()`, but then the step between building and painting stays unchecked. It also holds only the last click, so a sequence of presses would need checks in between. With a vector, three presses can be compared afterwards. I still compare the texts of `LastDocument()` with the painted ones page by page, which ties the two together once.

The painter also notes every picture file that a document names and that is not on disk at the moment of painting. The documented order of a press is that all images must exist before anything is written, and the moment of painting is the right time to observe that. Images with `chart` set are skipped, because they are drawn from the chart set and have no file. For the same reason the button test checks that `doc.charts` points at the charts of the context.

Two small fixture helpers keep the assertions readable. `Plot` returns the trajectory that opens page three, or null. `Picture` returns the file of the image that opens it, or an empty path. Both use `at`, so a document with too few pages or an empty third page throws and fails the test instead of reading out of range.

Page three depends on two inputs, the capture's answer and whether the records have positions, so I cover all four combinations in one table. A shown map with positions gives `traj.bmp`. A blank picture with positions gives a plot with a track and one refill. Without positions the page is a plot with an empty track, whatever the capture answers. I check the notice text nowhere in this table, because this table is about which kind of page is chosen. Each case uses its own host and painter, so no recording carries over.

An old picture needs its own test, because it is about a sequence. The first press shows a map. Then I put a picture into the PDF folder by hand and make the next capture answer false without writing. The painted page three must be a plot, although a usable `traj.bmp` exists. The third press shows a map again and must return to the picture. Writing the file by hand avoids assuming that the model leaves the earlier capture in place.

The failure test ends with the painter throwing "disk full" and with nothing opened. I add that there are exactly two messages by then, one per failed press, and that nothing was painted. After that I turn the host's writing back on, clear `fail` and press again on the same model. The expected result is `eco15.pdf` in the working directory, painted and opened once, and still two messages. This pins down that a failure leaves no state that spoils the next press.

In the fallback test the message and the opened file are already checked, but not the path the painter received. I assert that `written` holds just the fallback path, so an attempt on the unusable directory first would be caught. The second press in the button test gets counts as well: two captures, two painted documents and two opened files. This shows that the repeated press does the whole job again and does not merely return the same path.

All these expectations rest on the documented steps of `sButtonPDFClick` and on what the existing tests already assert about `BuildReport`. I do not assert the text of messages in other languages, nor whether the map is captured for a log without positions, because neither is needed here. Only the test code changes, and every check that exists today stays in force.

@@ -2,9 +2,10 @@
  * Tests the report builder and its PDF button. Run feeds a generated log through the window model,
  * copies the resulting data into the fixture and wraps it in a WindowContext. BuildReport and
  * ReportModel then work on that context, with FakeHost and FakePainter recording every capture,
- * save prompt and written file. The tests check the text of each page in each language, the speed
- * figures, and whether page three holds the map picture or a plotted trajectory. They also check
- * where the PDF lands, what is reported when a step fails, and the summary row of a run.
+ * save prompt, written file and painted document. The tests check the text of each page in each
+ * language, the speed figures, and whether page three holds the map picture or a plotted
+ * trajectory. They also check where the PDF lands, which document the painter is handed, what is
+ * reported when a step fails, and the summary row of a run.
  */
 #include "app/report_model.h"
 
@@ -78,17 +79,26 @@
 };
 
 // When `fail` is set it throws that text before recording anything. Otherwise it keeps the path
-// and the page count and leaves a stub file behind.
+// and a copy of the document, notes in `missing` every picture file the document names that is
+// not on disk at that moment, and leaves a stub file behind.
 struct FakePainter : ReportPainter {
     void WritePdf(const ReportDocument& doc, const std::filesystem::path& file) override {
         if (!fail.empty()) throw std::runtime_error(fail);
         written.push_back(file);
-        pages = doc.pages.size();
+        painted.push_back(doc);
+        for (const ReportPage& page : doc.pages) {
+            for (const ReportItem& item : page.items) {
+                // A chart picture has no file: it is drawn from the document's charts.
+                const auto* image = std::get_if<ReportImage>(&item);
+                if (image && !image->chart && !std::filesystem::exists(image->file))
+                    missing.push_back(image->file);
+            }
+        }
         std::ofstream(file) << "%PDF";
     }
     std::string fail;
-    std::vector<std::filesystem::path> written;
-    size_t pages = 0;
+    std::vector<std::filesystem::path> written, missing;
+    std::vector<ReportDocument> painted;
 };
 
 class ReportTest : public test::WindowTest {
@@ -113,6 +123,15 @@
         for (const ReportItem& item : doc.pages.at(page).items)
             if (const auto* t = std::get_if<ReportText>(&item)) texts.push_back(t->text);
         return texts;
+    }
+    // The trajectory that opens page three, or null when the page starts with something else.
+    const TrajectoryPlot* Plot(const ReportDocument& doc) {
+        return std::get_if<TrajectoryPlot>(&doc.pages.at(2).items.at(0));
+    }
+    // The file of the picture that opens page three, or an empty path when there is none.
+    std::filesystem::path Picture(const ReportDocument& doc) {
+        const auto* image = std::get_if<ReportImage>(&doc.pages.at(2).items.at(0));
+        return image ? image->file : std::filesystem::path();
     }
     // Label lines carry a six-space indent and read the board's current text, so expectations
     // follow whichever language was applied.
@@ -218,11 +237,26 @@
     EXPECT_EQ(*file, root_ / "cwd" / "eco15.pdf");
     EXPECT_EQ(host_.captures, std::vector<std::filesystem::path>{PdfDir(root_) / "traj.bmp"});
     EXPECT_EQ(painter_.written, std::vector<std::filesystem::path>{*file});
-    EXPECT_EQ(painter_.pages, 3u);
+    ASSERT_EQ(painter_.painted.size(), 1u);
+    {
+        // The painted document is the one the model remembers, with the title of this log, the
+        // captured map and the window's own charts.
+        const ReportDocument& doc = painter_.painted[0];
+        ASSERT_EQ(doc.pages.size(), 3u);
+        EXPECT_EQ(Page(doc, 0).at(0), "   Análisis del archivo eco15.fgr");
+        EXPECT_EQ(Picture(doc), PdfDir(root_) / "traj.bmp");
+        EXPECT_EQ(doc.charts, &ctx_->charts);
+        for (size_t page = 0; page < doc.pages.size(); ++page)
+            EXPECT_EQ(Page(report.LastDocument(), page), Page(doc, page));
+    }
+    EXPECT_TRUE(painter_.missing.empty());
     EXPECT_EQ(desktop_.opened, std::vector<std::filesystem::path>{*file});
     EXPECT_TRUE(desktop_.messages.empty());
-    // Twice in a row: the same file again.
+    // Twice in a row: the same file again, captured, painted and opened anew.
     EXPECT_EQ(report.sButtonPDFClick(root_ / "cwd"), file);
+    EXPECT_EQ(host_.captures.size(), 2u);
+    EXPECT_EQ(painter_.painted.size(), 2u);
+    EXPECT_EQ(desktop_.opened.size(), 2u);
 }
 
 TEST_F(ReportTest, UnwritableWorkingDirectoryFallsBackToThePdfFolderAndSaysSo) {
@@ -236,6 +270,10 @@
     ASSERT_EQ(desktop_.messages.size(), 1u);
     EXPECT_EQ(desktop_.messages[0],
               "La carpeta actual no admite escritura; el reporte se guardó en: " + file->string());
+    // The painter is given the fallback path alone, and the map picture as usual.
+    EXPECT_EQ(painter_.written, std::vector<std::filesystem::path>{*file});
+    ASSERT_EQ(painter_.painted.size(), 1u);
+    EXPECT_EQ(Picture(painter_.painted[0]), PdfDir(root_) / "traj.bmp");
     EXPECT_EQ(desktop_.opened, std::vector<std::filesystem::path>{*file});
 }
 
@@ -258,8 +296,21 @@
     painter_.fail = "disk full";
     EXPECT_FALSE(report.sButtonPDFClick(root_ / "cwd"));
     EXPECT_EQ(desktop_.messages.back(), "The report could not be written: disk full");
+    EXPECT_EQ(desktop_.messages.size(), 2u);  // one for each failed press
+    EXPECT_TRUE(painter_.painted.empty());
     // Neither attempt opened anything.
     EXPECT_TRUE(desktop_.opened.empty());
+
+    // With both faults gone the same model writes the report, without a further message.
+    host_.writes = true;
+    painter_.fail.clear();
+    auto file = report.sButtonPDFClick(root_ / "cwd");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, root_ / "cwd" / "eco15.pdf");
+    ASSERT_EQ(painter_.painted.size(), 1u);
+    EXPECT_EQ(Picture(painter_.painted[0]), PdfDir(root_) / "traj.bmp");
+    EXPECT_EQ(desktop_.opened, std::vector<std::filesystem::path>{*file});
+    EXPECT_EQ(desktop_.messages.size(), 2u);
 }
 
 TEST_F(ReportTest, WithoutAScreenTheReportDrawsItsOwnTrajectory) {
@@ -270,7 +321,74 @@
     ReportModel report(*ctx_, none, painter_);
     ASSERT_TRUE(report.sButtonPDFClick(root_ / "cwd"));
     EXPECT_TRUE(std::holds_alternative<TrajectoryPlot>(report.LastDocument().pages[2].items.at(0)));
+    ASSERT_EQ(painter_.painted.size(), 1u);
+    EXPECT_NE(Plot(painter_.painted[0]), nullptr);
     EXPECT_FALSE(std::filesystem::exists(PdfDir(root_) / "traj.bmp"));
+}
+
+// A host without a map to show still writes a blank picture and answers false. Page three goes
+// by that answer and by the positions of the records, not by the file.
+TEST_F(ReportTest, PaintedPageThreeFollowsTheCaptureAnswerAndThePositions) {
+    struct Case {
+        const char* name;
+        bool mapShown;
+        bool gps;
+        bool picture;  // page three is traj.bmp, else a plot
+        bool track;    // the plot has a route on it
+    } cases[] = {
+        {"map, positions", true, true, true, false},
+        {"blank picture, positions", false, true, false, true},
+        {"map, no positions", true, false, false, false},
+        {"blank picture, no positions", false, false, false, false},
+    };
+    std::filesystem::create_directories(root_ / "cwd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run("es=1\nen=0\nfr=0\n", c.gps);
+        // Fresh fakes, so each case sees its own press only.
+        FakeHost host;
+        host.mapShown = c.mapShown;
+        FakePainter painter;
+        ReportModel report(*ctx_, host, painter);
+        ASSERT_TRUE(report.sButtonPDFClick(root_ / "cwd"));
+        ASSERT_EQ(painter.painted.size(), 1u);
+        const ReportDocument& doc = painter.painted[0];
+        EXPECT_EQ(Picture(doc), c.picture ? PdfDir(root_) / "traj.bmp" : std::filesystem::path());
+        const TrajectoryPlot* plot = Plot(doc);
+        ASSERT_EQ(plot == nullptr, c.picture);
+        if (plot) {
+            EXPECT_EQ(!plot->track.empty(), c.track);
+        }
+        if (c.track) {
+            EXPECT_EQ(plot->refills.size(), 1u);
+        }
+        EXPECT_TRUE(painter.missing.empty());
+    }
+}
+
+TEST_F(ReportTest, EachPressDecidesPageThreeAnew) {
+    Run("es=1\nen=0\nfr=0\n");
+    std::filesystem::create_directories(root_ / "cwd");
+    ReportModel report(*ctx_, host_, painter_);
+    ASSERT_TRUE(report.sButtonPDFClick(root_ / "cwd"));
+
+    // The map is gone and the capture writes nothing, but an old picture lies in the folder.
+    std::ofstream(PdfDir(root_) / "traj.bmp") << "BM old";
+    host_.mapShown = false;
+    host_.writes = false;
+    ASSERT_TRUE(report.sButtonPDFClick(root_ / "cwd"));
+
+    // The map is back.
+    host_.mapShown = true;
+    host_.writes = true;
+    ASSERT_TRUE(report.sButtonPDFClick(root_ / "cwd"));
+
+    ASSERT_EQ(painter_.painted.size(), 3u);
+    EXPECT_EQ(Picture(painter_.painted[0]), PdfDir(root_) / "traj.bmp");
+    EXPECT_NE(Plot(painter_.painted[1]), nullptr);
+    EXPECT_EQ(Picture(painter_.painted[2]), PdfDir(root_) / "traj.bmp");
+    EXPECT_TRUE(painter_.missing.empty());
+    EXPECT_TRUE(desktop_.messages.empty());
 }
 
 TEST_F(ReportTest, NothingBeforeAnyFile) {
